The parameter store tests check that writing defaults fails cleanly on a parameter key that grants read access only, but no test covers uninstall against such a key. Please cover it: deleting the parameter values there must leave all nineteen in place with their defaults. The fixture's cleanup should also cope with a test that leaves the parameter key read-only, so that no registry state leaks.

DeleteParameterValues is documented to do nothing when the key can't be opened. The summary at the top names only one delete case, the one that spares values outside the table, while the refused-access case it names is the -3 result of WriteParameterDefaults. A key that exists but refuses the delete is a different situation from a missing key, because there are real values that could be lost. I want a test that writes the defaults, restricts the key to reading, calls DeleteParameterValues and then looks at what is left.

The restriction can be the access list "D:(A;;KR;;;WD)", which lets everyone read and do nothing more. Whichever access DeleteParameterValues asks for, the outcome should be the same: either the open fails, or the deletion of each value is refused. The test therefore does not depend on how the function opens the key. Reading stays allowed, so the test can inspect the values while the key is still locked and does not have to widen the list first.

Cleanup needs some thought. At present TearDown widens only the service key's list, and the test that locks the parameter key restores that key itself in its last statement. A second locking test would have to repeat that statement, and any early exit from a test body would skip it. The lock would then still be on the parameter key when DeleteTree runs, and the tree would probably survive into the next test. I prefer to widen both lists in TearDown, which runs even after a fatal assertion in the body. The restoring call at the end of the existing test then becomes redundant, and its comment about TearDown would be false, so both go. The checks in that test stay as they are.

Two tests never create the parameter key, so they have no such key by the time they end. SetKeyDacl needs an existing key and reports failure through its bool result. TearDown already ignores that result for the service key, so ignoring it for the parameter key is consistent. With a locked key, the present TearDown leaves "D:(A;;KR;;;WD)" on the parameter key, whereas the new one replaces it with "D:(A;OICI;KA;;;WD)" before the tree is deleted.

The new test should pin down both the number of values and their contents. If DeleteParameterValues managed to remove one value, ValueNames would return 18 names instead of the expected 19. For the removed entry ReadDword would return false, and value would probably keep its starting 99, which differs from the entry's default. With the key untouched, the count is 19 and each read gives entry.Default. I attach entry.Name to the checks in the loop so that a failure says which value is affected. The summary at the top also has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteParameterDefaults and DeleteParameterValues against the driver's parameter key under
  * HKEY_LOCAL_MACHINE. The tests cover the default table, a rewrite over a committed calibration,
- * creation of a missing key, the -3 result when the key refuses full access, and a delete that
- * spares values outside the table. Each test starts and ends with the whole service key deleted,
- * so no registry state passes from one test to the next.
+ * creation of a missing key, the -3 result when the key refuses full access, a delete that leaves a
+ * read-only key as it was, and a delete that spares values outside the table. Each test starts and
+ * ends with the whole service key deleted, so no registry state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
     void SetUp() override { DeleteTree(HKEY_LOCAL_MACHINE, ServiceKey); }
     void TearDown() override
     {
-        // Widens the service key's access list first, so that DeleteTree can remove a key that a
-        // test locked.
+        // Widens the access lists first, so that DeleteTree can remove a key that a test locked.
+        // The parameter key carries its own list and is widened separately. A key that does not
+        // exist has nothing to widen, so the results are ignored.
         SetKeyDacl(HKEY_LOCAL_MACHINE, ServiceKey, "D:(A;OICI;KA;;;WD)");
+        SetKeyDacl(HKEY_LOCAL_MACHINE, ParameterKey, "D:(A;OICI;KA;;;WD)");
         DeleteTree(HKEY_LOCAL_MACHINE, ServiceKey);
     }
 
@@ -127,9 +129,23 @@
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, "ScreenWidth", &value));
     EXPECT_EQ(1024u, value);
     EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, "SwapXY", &value));
-    // The parameter key carries its own access list, so it is widened here; TearDown widens only
-    // the service key's list.
-    SetKeyDacl(HKEY_LOCAL_MACHINE, ParameterKey, "D:(A;OICI;KA;;;WD)");
+}
+
+TEST_F(ParameterStore, DeleteOnAReadOnlyKeyKeepsAllNineteenValues)
+{
+    ASSERT_EQ(0, WriteParameterDefaults());
+    ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, ParameterKey, "D:(A;;KR;;;WD)"));
+
+    DeleteParameterValues();
+
+    // Reading is still allowed, so the values can be checked while the key is locked.
+    EXPECT_EQ(static_cast<size_t>(DeviceParameterCount), ValueNames().size());
+    for (const DeviceParameter& entry : DeviceParameterTable) {
+        // 99 matches no default in the table, as above.
+        DWORD value = 99;
+        EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, entry.Name, &value)) << entry.Name;
+        EXPECT_EQ(entry.Default, value) << entry.Name;
+    }
 }
 
 TEST_F(ParameterStore, DeleteRemovesTheNineteenValuesAndKeepsOthers)
